The curve pictures in the gallery cover full cooks with both an oven and a probe curve, the legend shown and the oven never losing heat. A fault in the chart's other common situations would therefore go unseen. Please add pictures of:

- a live cook that has just its first reading
- a live cook without a probe
- a live cook whose oven door is opened halfway
- the live panel with its legend hidden
- the record of a ten-hour cook

The existing curve pictures must keep their names and their readings. The ten-hour live picture should no longer carry its own separate panel setup and temperature formulas.

The curve pictures come from two separate pieces of code. `curvePanel` builds a panel from two booleans and calls `feed`, which computes the readings. The `pods-curves-live-10h` item builds its own panel, sets the same dark background and the same `WA_StyledBackground` attribute, and then runs its own loop with nearly the same formulas. Between them they show one shape of cook in a few lengths and units.

The cause is that `feed` accepts only a chart, a unit and a length. The start at 0, the step of 10 seconds, the swing of 3 degrees and the probe's rise of 55 are literals in its loop. Whatever differs in more than length has to be written out again, and the ten-hour item does exactly that. A cook without a probe or with a disturbed oven cannot be asked for at all.

The missing situations are ordinary ones for this chart. Every live cook begins with a single reading, and the chart draws the probe curve only from two points on, so that moment looks different from all later ones. A cook may have no probe. An opened door gives the oven curve a sudden drop, whereas the present formula gives only a smooth rise with a gentle swing. The panel can also hide its legend, which moves the chart up.

I want the cook to be a value that an item describes. A small struct, `Cook`, holds the first reading's time, the interval, the length, the swing, the probe's rise and pace, the moment the door opens, whether there is a probe, and whether readings are appended one at a time. Its defaults are the present literals, so an item states just what makes its cook different.

The obvious alternative is to copy the ten-hour item for each new picture. That is the quickest way to one more picture, but five copies of the panel setup would drift apart, and a later change to the card colour would have to be made in each of them. Adding more plain parameters to `feed` is no better, because a call with eight numbers and two booleans cannot be read at the place where the item is registered.

The existing pictures need the same numbers as before. At `t = 1200` the default cook gives an oven value of 20 + 157.07 + 2.08, which rounds to 179, and a probe value of 18 + 34.8, which rounds to 53. The present lines give the same two values, since the defaults for swing, rise and pace are 3, 90, 55 and 1200. The two live items call `curvePanel(false, false)` and `curvePanel(true, false)`, and both calls still compile because the new parameters have defaults.

The record items need slightly more care. Today `curvePanel` picks 3000 seconds for a record and 2400 for a live chart. Once the cook carries its own length, that choice inside the builder would compete with it. I therefore move the length to the items: the two record items ask for `cookLasting(3000)`, and the live ones rely on the default of 2400. The builder then uses `cook.seconds` both for the readings and for `updateTimeNow`.

The ten-hour cook has several differences that have to survive the move. It starts at second 1 and not at 0, it steps by one second, its oven swings by 4 degrees at a pace of 37, and its probe rises by 60 at a pace of 5000. `tenHourCook` sets all of these, so it still produces 36000 readings of each kind and the probe still ends at 78. One small difference is that the panel now also receives `setRecordData(false)`, which is probably the chart's state anyway.

It also matters how those readings reach the chart. The ten-hour item uses `appendOvenTemp` and `appendProbeTemp`, while `feed` hands over whole arrays. The append calls are the live path of the chart, so folding everything into the array setters would quietly stop the gallery from exercising them. The `oneByOne` flag keeps that path, and the appends stay in the same order, with the oven reading first and the probe reading second within each second.

For the door I subtract 60 degrees at the moment of opening and let the loss fade with a pace of 120 seconds. With the door opened at 1200, the reading at 1190 is 179 and the one at 1200 is 119, where the undisturbed cook has 179 at both times. At 1320 the loss has shrunk to about 22 degrees and the reading is 159. By the end at 2400 the loss is far below one degree, so the picture shows both the drop and the full recovery.

The door term sits before the Fahrenheit conversion, so the drop is expressed in Celsius degrees and scales correctly if someone later wants that picture in the other unit. The default of -1 for `doorOpenedAt` means that the door stays shut. The condition checks for a negative value explicitly, because `t >= -1` alone would hold for every reading and would apply a fading loss to ordinary cooks from their start.

The first-reading picture uses a cook of 5 seconds. With a first reading at 0 and an interval of 10, the loop runs once and gives an oven value of 20 and a probe value of 18. I avoid a length of 0 because `updateTimeNow` with a span of 0 empties both lists, which would leave nothing to look at. This is also the case where the last reading does not fall on the current time, so the comment in the loop that claims it always does has to be narrowed to the default cook.

Without a probe, the probe list simply stays empty and is still handed over, which is a plain way of saying that there are no probe readings. I leave the legend on in that picture, since hiding it is a separate state with its own picture. The legend has to be hidden before the `resize` call, because the panel's height is taken from `sizeHint()`, and that hint probably depends on whether the legend is there. `curvePanel` therefore hides it just above that line.

A gallery picture is checked by eye, so there is no value to assert here; what matters is that each new item renders without trouble. When looking at the pictures, I would check that the first reading shows an oven marker and no probe curve, that the drop after the door opens has no wild overshoot from the smoothing, and that the record of ten hours is as legible as the live one. That last picture appends another 72000 readings in total, so it should cost about as much to build as the existing ten-hour item.

@@ -1,8 +1,9 @@
 /*
  * Registers gallery pictures of three widgets: the dividing ruler at rest and in mid-drag, the
- * floating debug dot, and the temperature curves in live and record form. The curve items fill a
- * chart with computed oven and probe readings, then set its current time and size the panel to its
- * hint. The ruler and dot items take a second function that brings the widget into the state to be
+ * floating debug dot, and the temperature curves in live and record form. Each curve item describes
+ * a cook, from a single reading up to ten hours. The computed readings of that cook fill a chart,
+ * which then gets its current time, and the panel is sized to its hint.
+ * The ruler and dot items take a second function that brings the widget into the state to be
  * shown. The dot item alone runs on a manual clock, shared by its two functions through a
  * file-level pointer.
  */
@@ -59,31 +60,84 @@
     return {{QStringLiteral("temp"), temp}, {QStringLiteral("timeNow"), timeNow}};
 }
 
-// A 40-minute cook: the oven heats to its set point and holds it, the probe follows slowly.
-void feed(KOTemperatureBezierPathView* chart, bool fahrenheit, qint64 seconds) {
+// The cook a curve item shows. The defaults are a 40-minute cook: the oven heats to its set point
+// and holds it, the probe follows slowly. Times and paces are in seconds, degrees in Celsius.
+struct Cook {
+    qint64 firstReading = 0;
+    qint64 interval = 10;
+    qint64 seconds = 2400; // the length, also the time set as now
+    double ovenSwing = 3;
+    double ovenSwingPace = 90;
+    double probeRise = 55; // what the probe gains on its 18 degrees at the start
+    double probePace = 1200;
+    qint64 doorOpenedAt = -1; // negative: the door stays shut
+    bool hasProbe = true;
+    bool oneByOne = false; // append every reading instead of handing over whole arrays
+};
+
+Cook cookLasting(qint64 seconds) {
+    Cook cook;
+    cook.seconds = seconds;
+    return cook;
+}
+
+// One reading a second, appended as they would arrive: 36000 of each kind, the probe ending at 78.
+Cook tenHourCook() {
+    Cook cook = cookLasting(36000);
+    cook.firstReading = 1;
+    cook.interval = 1;
+    cook.ovenSwing = 4;
+    cook.ovenSwingPace = 37;
+    cook.probeRise = 60;
+    cook.probePace = 5000;
+    cook.oneByOne = true;
+    return cook;
+}
+
+void feed(KOTemperatureBezierPathView* chart, bool fahrenheit, const Cook& cook) {
     KOTemperaturePoints oven, probe;
-    // The end is included: 2400 seconds give 241 readings of each kind, the last one exactly at
-    // the time later set as now.
-    for (qint64 t = 0; t <= seconds; t += 10) {
-        // The oven nears 180 with a swing of 3 degrees and the probe nears 73. At t = 300 the oven
-        // is 20 + 101.1 - 0.6, rounded to 121; at t = 1200 the probe is 18 + 34.8, rounded to 53.
-        double c = 20 + 160 * (1 - std::exp(-double(t) / 300.0)) + 3 * std::sin(double(t) / 90.0);
-        double p = 18 + 55 * (1 - std::exp(-double(t) / 1200.0));
+    // The end is included: the default cook gives 241 readings of each kind, the last one exactly
+    // at the time later set as now.
+    for (qint64 t = cook.firstReading; t <= cook.seconds; t += cook.interval) {
+        // In the default cook the oven nears 180 with a swing of 3 degrees and the probe nears 73.
+        // At t = 300 the oven is 20 + 101.1 - 0.6, rounded to 121; at t = 1200 the probe is
+        // 18 + 34.8, rounded to 53.
+        double c = 20 + 160 * (1 - std::exp(-double(t) / 300.0)) +
+                   cook.ovenSwing * std::sin(double(t) / cook.ovenSwingPace);
+        // An opened door costs the oven 60 degrees at once, which it then wins back.
+        if (cook.doorOpenedAt >= 0 && t >= cook.doorOpenedAt) {
+            c -= 60 * std::exp(-double(t - cook.doorOpenedAt) / 120.0);
+        }
+        double p = 18 + cook.probeRise * (1 - std::exp(-double(t) / cook.probePace));
         // Converted before rounding, so the Fahrenheit curves also hold whole degrees: 20 becomes
         // 68.
         if (fahrenheit) {
             c = c * 9 / 5 + 32;
             p = p * 9 / 5 + 32;
         }
-        oven.push_back(reading(std::round(c), double(t)));
-        probe.push_back(reading(std::round(p), double(t)));
+        const QVariantMap ovenReading = reading(std::round(c), double(t));
+        const QVariantMap probeReading = reading(std::round(p), double(t));
+        if (cook.oneByOne) {
+            chart->appendOvenTemp(ovenReading);
+            if (cook.hasProbe) {
+                chart->appendProbeTemp(probeReading);
+            }
+            continue;
+        }
+        oven.push_back(ovenReading);
+        if (cook.hasProbe) {
+            probe.push_back(probeReading);
+        }
+    }
+    if (cook.oneByOne) {
+        return;
     }
     chart->setOvenTempsArray(oven);
     chart->setProbeTempsArray(probe);
 }
 
 // The status page's panel (dark card, live) or the record page's (white card, record mode).
-QWidget* curvePanel(bool fahrenheit, bool record) {
+QWidget* curvePanel(bool fahrenheit, bool record, const Cook& cook = Cook(), bool legend = true) {
     auto config = record ? KOBezierPathConfig::recordDetailConfig(fahrenheit)
                          : KOBezierPathConfig::statusPageConfig(fahrenheit ? 1 : 0);
     auto* panel = new KOStatusBezierPathView(config);
@@ -94,10 +148,12 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     auto* chart = panel->bezierPathView();
     chart->setRecordData(record);
-    // The record curve covers 50 minutes, the live one 40.
-    const qint64 seconds = record ? 3000 : 2400;
-    feed(chart, fahrenheit, seconds);
-    chart->updateTimeNow(seconds, false);
+    feed(chart, fahrenheit, cook);
+    chart->updateTimeNow(cook.seconds, false);
+    // Before the panel is sized, so that the hint is the one without the legend.
+    if (!legend) {
+        panel->setHiddenTempLable(true);
+    }
     panel->resize(375, panel->sizeHint().height());
     return panel;
 }
@@ -144,24 +200,34 @@
 
 KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-celsius"), [] { return curvePanel(false, false); });
 KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-fahrenheit"), [] { return curvePanel(true, false); });
-KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-record-celsius"), [] { return curvePanel(false, true); });
-KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-record-fahrenheit"), [] { return curvePanel(true, true); });
-
-// A 10-hour cook at one reading a second, as the status page shows it at the end.
-KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-10h"), [] {
-    auto* panel = new KOStatusBezierPathView(KOBezierPathConfig::statusPageConfig(0));
-    panel->setStyleSheet(QStringLiteral("KOStatusBezierPathView { background: rgb(25,26,30); }"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    auto* chart = panel->bezierPathView();
-    // Readings are appended one by one here, where feed() hands over whole arrays: 36000 of each
-    // kind, the probe ending at 78.
-    for (int t = 1; t <= 36000; ++t) {
-        const double oven = std::round(20 + 160 * (1 - std::exp(-t / 300.0)) + 4 * std::sin(t / 37.0));
-        const double probe = std::round(18 + 60 * (1 - std::exp(-t / 5000.0)));
-        chart->appendOvenTemp(reading(oven, t));
-        chart->appendProbeTemp(reading(probe, t));
-    }
-    chart->updateTimeNow(36000, false);
-    panel->resize(375, panel->sizeHint().height());
-    return static_cast<QWidget*>(panel);
+// The record curves cover 50 minutes, the live ones above 40.
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-record-celsius"),
+                    [] { return curvePanel(false, true, cookLasting(3000)); });
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-record-fahrenheit"),
+                    [] { return curvePanel(true, true, cookLasting(3000)); });
+
+// Five seconds in: one reading of each kind, too few for a probe curve.
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-first-reading"),
+                    [] { return curvePanel(false, false, cookLasting(5)); });
+
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-no-probe"), [] {
+    Cook cook;
+    cook.hasProbe = false;
+    return curvePanel(false, false, cook);
 });
+
+// The oven falls from 179 to 119 between two readings and is back at its set point by the end.
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-door-opened"), [] {
+    Cook cook;
+    cook.doorOpenedAt = 1200;
+    return curvePanel(false, false, cook);
+});
+
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-no-legend"),
+                    [] { return curvePanel(false, false, Cook(), false); });
+
+// A 10-hour cook, as the status page shows it at the end and as its record shows it later.
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-live-10h"),
+                    [] { return curvePanel(false, false, tenHourCook()); });
+KORVEL_GALLERY_ITEM(QStringLiteral("pods-curves-record-10h"),
+                    [] { return curvePanel(false, true, tenHourCook()); });
